The preview tests open a saved report only to stop the reading, so nothing pins down a reading that completes or one that fails. Cover both. A damaged file should be refused with an error shown and the previous pages kept. A sound file opened afterwards should replace those pages, and its text should be findable. Otherwise opening could break unnoticed. The program's behaviour stays as it is.

The preview tests end with a check that host.errors() is empty, which belongs to the case where the user stops the reading. That is the quiet outcome of opening a saved report. The other two outcomes, a file that is read to its end and a file that cannot be read, have no check of their own. A loadFrom that always returned false and left the pages alone would look the same as a correct one from there, and so would one that silently swallowed a real read error.

The declared behaviour gives enough to test against. PreviewWindow::loadFrom answers with a bool, and LoadPreparedReport promises to throw ReportError and change nothing when the file is bad. That loadFrom passes such an error to the host's showError is my inference, but it is probably so, because the stopped case has to assert explicitly that no error arrived. I use a plain CollectingReportHost: it keeps errors for reading, and its startProgress returns null, so no progress box can interfere with either load.

I put both outcomes into one new test instead of extending the stopped one, because that test's host exists to cancel and would need a switch. The order matters: the damaged file comes first and the sound file second. This way the test also shows that a failed load leaves the preview able to open another file. For the damaged input I take the first half of the bytes from preparedToXml. The root element is then certainly unclosed, while the beginning is genuine, which is closer to a truncated file than random junk would be. I write those bytes with QFile, so its header has to be included.

With concrete values, the preview starts on a report of two pages. Opening the half file should give false, a pageCount() of 2 and at least one entry in host.errors(). Opening the whole file should give true and a pageCount() of 5, with the number of errors unchanged from the first load. Today neither input is tried, so a regression in either result would pass. I do not compare the message text or require an exact number of messages after the failure, since the wording belongs to the reader and the host, not to this test.

A page count alone could be right while the view or the search still worked from old content. The fifth page of the saved file therefore carries the only text in either report, «последняя». After showPage(0), findNext with that word should return true and currentPage() should be 4, the zero-based index of the fifth page. I call showPage(0) explicitly because where the preview stands right after a load is not something I want to fix here. The host is declared before the report and the preview, so it outlives both.

@@ -6,6 +6,7 @@
 #include "report/preparedfile.h"
 #include "report/report.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -119,4 +120,46 @@
     EXPECT_TRUE(host.errors().isEmpty()) << host.errors().join(u'\n').toStdString();
 }
 
+// A damaged file is refused with an error and the shown pages stay; a sound one opened after it
+// replaces them, and the find works on the new pages.
+TEST(Preview, OpeningASavedReportShowsItsPagesUnlessTheFileIsDamaged)
+{
+    test::ensureGuiApp();
+    PreparedReport shown;
+    shown.styles = {PreparedStyle{}};
+    shown.pages.resize(2, PreparedPage{QSizeF(210, 297), {}});
+    PreparedReport saved = shown;
+    saved.pages.resize(5, PreparedPage{QSizeF(210, 297), {}});
+    // The only text of either report stands on the saved one's last page.
+    saved.pages.back().items.push_back(
+        PreparedItem{ObjectKind::Text, QRectF(20, 20, 100, 10), 0, QStringLiteral("последняя")});
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("shown.frp")), path = dir.filePath(QStringLiteral("saved.frp"));
+    writePreparedFile(shown, before);
+    writePreparedFile(saved, path);
+    // Half of a saved report: it begins well, but its root element is never closed.
+    const QByteArray xml = preparedToXml(saved);
+    QFile damaged(dir.filePath(QStringLiteral("damaged.frp")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(xml.left(xml.size() / 2));
+    damaged.close();
+
+    CollectingReportHost host;
+    Report report;
+    report.LoadPreparedReport(before);
+    report.setHost(&host);
+    PreviewWindow preview(report);
+    EXPECT_FALSE(preview.loadFrom(damaged.fileName()));
+    EXPECT_EQ(preview.pageCount(), 2);
+    EXPECT_FALSE(host.errors().isEmpty()) << "the user is told why nothing was opened";
+
+    const auto errorsBefore = host.errors().size();
+    EXPECT_TRUE(preview.loadFrom(path));
+    EXPECT_EQ(preview.pageCount(), 5);
+    EXPECT_EQ(host.errors().size(), errorsBefore);
+    preview.showPage(0);
+    EXPECT_TRUE(preview.findNext(QStringLiteral("последняя")));
+    EXPECT_EQ(preview.currentPage(), 4);
+}
+
 } // namespace
